The JPEG reader describes related facts with loose pieces that mean something only in combination. Whether rows hold RGB or CMYK, and which way round the ink is stored, sits in two separate booleans, and the second can be true for a picture with no ink at all. The header's width and height come back through two int pointers beside a bool, so a rejected header can leave numbers behind. Please make each of these a single value that cannot contradict itself, so the reader is easier to follow. Decoded pixels, accepted files and refusals must stay as they are.

The reader keeps two facts about the decoder's rows in JpegSource: cmyk, which says that the rows are C, M, Y, K, and inverted, which says that 255 means no ink. They are declared as independent booleans, but they are not independent. The second has a meaning only when the first is true, and nothing in the struct says so apart from the comments.

ReadColours shows the consequence. It sets cmyk from out_color_space and then sets inverted from libjpeg's marker field without looking at cmyk. An ordinary colour picture whose file carries that marker therefore ends up with cmyk false and inverted true, which reads as "inverted ink in a picture without ink". The output is not wrong today, because the rows go through CmykRowsIntoRgb only when cmyk is set. The state is still misleading, and a later reader of inverted would have to know that it must be ignored for such a file.

There are really three cases: rows already in R, G, B, A, CMYK rows where 255 is full ink, and CMYK rows where 255 is no ink. An enum class with exactly these three values says that directly. I call it JpegRowKind and give JpegSource one member of that type, starting at Rgba, which matches the two booleans both starting at false. The fourth combination then has no spelling.

Three places only need to know whether the rows are CMYK at all: the call to ProfileFromIcc, the check that leaves CMYK to the platform reader when profiles are off, and the conversion after ReadJpegRows. Comparing against Rgba in all three would work, but it makes the reader translate a negative each time. A small IsCmyk() on JpegSource answers the question in the words those places use.

I also want the kind decided outside ReadColours. Its comment promises the picture's ICC profile, yet today it classifies the rows first, as a side effect. A helper, RowKindOf, takes the libjpeg struct and returns the kind, and OpenJpegSource stores it just before calling ReadColours. The order matters, because ReadColours passes the answer on to ProfileFromIcc, and that function refuses a profile of the wrong colour space.

The same either-or shows up again in CmykRowsIntoRgb. The plain rule tests inverted once for the black channel and once more inside the loop over the three colours, in the middle of the arithmetic. Both tests mean one thing: turn the stored byte into the light that the ink lets through. If that step is done first for all four channels, the formula becomes light[c] * light[3], with the existing rounding by 127 and division by 255. I move this into PlainCmykIntoRgb, which handles a single pixel, and the row loop simply calls it at each offset of 4 * x.

Two pixels check that the arithmetic does not move. Take stored bytes 0, 128, 255, 0 in rows where 255 is full ink. The present lines compute k as 255 and give 255, 127, 0 with alpha 255. The new lines build the lights 255, 127, 0, 255 and give the same four bytes. With the same stored bytes in inverted rows, k is 0, so the result is black with alpha 255 both ways.

A pixel with partial black exercises the rounding. With a stored colour byte of 64 and a stored black byte of 51, full-ink rows give lights 191 and 204, so the result is (38964 + 127) / 255, which is 153. Inverted rows give (3264 + 127) / 255, which is 13. The present expression and the new one evaluate the same unsigned products, so both results hold before and after. Reading all four lights before writing any byte is safe, since no channel depends on an already converted one.

The path through a profile keeps its form. PixelsIntoSrgb takes a bool for the inverted case, and that signature belongs to another module, so CmykRowsIntoRgb derives the bool from the kind once before the loop. When there is no profile, or the transform cannot be made, the row still falls to the plain rule. The present comment mentions only the missing profile, so I word the new one to cover both cases.

The header size is the other instance of the same habit. HeaderSize answers a bool and writes through int *w and int *h, so OpenJpegSource first declares two zeroed ints and has to remember that they count only when the answer is true. Inside, the condition joins a library call, an error code and two dereferenced pointers in a single negated expression, which takes some care to read. I make HeaderSize a small struct with width, height and Known(), and ReadHeaderSize returns it.

That lets the three outcomes stand one after another. A status of 0 returns whatever size was read. A non-zero status that is only a warning returns the size if it is usable. Everything else replaces the decompressor and returns an empty size. A 640 x 480 header read with a warning passes today because the negated part is false, and it passes in the new form because Known() is true. A fatal error reported after a width and height were written answers false today but leaves those numbers in the caller's variables, whereas the new form returns 0 x 0.

One edge needs attention: a status of 0 with a side that is not positive. Today this skips the replacement and returns false through the final check. In the new form it returns the size as read without replacing the decompressor, and Known() is false, so OpenJpegSource takes the same branch and asks HeaderFault for a reason. A warning with an unusable size still replaces the decompressor, as it does now.

I considered std::optional for the size, but it would tie the file to a newer language version than anything in it clearly requires, and a plain struct does the job. I also leave OpenJpegSource's 1, 0 and -1 answers alone, because they are the convention shared by all the openers of this program. The entry points keep their signatures, so the calling code in picture_source.cpp compiles and behaves as before.

Tests should pin down behaviour rather than the new types. Useful files are a CMYK JPEG without a profile in each ink direction, with a few expected pixels such as those above, and an RGB JPEG carrying the marker, whose rows must arrive untouched. A CMYK file opened with ColourProfiles off should still be left to the platform reader. For the header, a file with stray bytes between segments should keep its full size, and a good file opened right after a rejected one should still decode.

@@ -14,11 +14,20 @@
 #include <new>
 #include <utility>
 
+// What the decoder's rows hold, four bytes a pixel.
+enum class JpegRowKind {
+    Rgba,         // R, G, B, A, handed on as they are
+    Cmyk,         // C, M, Y, K: 255 is full ink
+    InvertedCmyk, // C, M, Y, K the other way round: 255 is no ink
+};
+
 struct JpegSource {
     std::unique_ptr<unsigned char[]> data;
     JpegDecoder decoder;
-    bool cmyk = false;     // rows of C, M, Y, K, turned into R, G, B, A as read
-    bool inverted = false; // stored as Adobe stores them: 255 is no ink
+    JpegRowKind rowKind = JpegRowKind::Rgba;
+
+    // Rows of C, M, Y, K are turned into R, G, B, A as read.
+    bool IsCmyk() const { return rowKind != JpegRowKind::Rgba; }
 };
 
 namespace {
@@ -27,20 +36,28 @@
 // still make something of them.
 constexpr int64_t ShortestJpegFile = 97;
 
+// The size of the picture as stored; not known when the header gives none.
+struct HeaderSize {
+    int width = 0, height = 0;
+    bool Known() const { return width > 0 && height > 0; }
+};
+
 // The size TurboJPEG reads from the header: a warning (stray bytes between
 // segments) still gives the full size; a rejected header sends the file on.
-bool HeaderSize(const unsigned char *data, int64_t length, int *w, int *h) {
+HeaderSize ReadHeaderSize(const unsigned char *data, int64_t length) {
+    HeaderSize size;
     int subsampling = 0, colourspace = 0;
-    if (!StartJpegHandles()) return false;
-    if (tjDecompressHeader3(JpegDecompressor(), data, (unsigned long)length, w, h, &subsampling,
-                            &colourspace) != 0 &&
-        !(tjGetErrorCode(JpegDecompressor()) == TJERR_WARNING && *w > 0 && *h > 0)) {
-        // A rejected header (a 12-bit file, say) can leave the decompressor
-        // refusing every later file, so the next file gets a fresh one.
-        ReplaceJpegDecompressor();
-        return false;
-    }
-    return *w > 0 && *h > 0;
+    if (!StartJpegHandles()) return size;
+    const int status =
+        tjDecompressHeader3(JpegDecompressor(), data, (unsigned long)length, &size.width,
+                            &size.height, &subsampling, &colourspace);
+    if (status == 0) return size;
+    const bool warning = tjGetErrorCode(JpegDecompressor()) == TJERR_WARNING;
+    if (warning && size.Known()) return size;
+    // A rejected header (a 12-bit file, say) can leave the decompressor
+    // refusing every later file, so the next file gets a fresh one.
+    ReplaceJpegDecompressor();
+    return HeaderSize();
 }
 
 // What to tell when no reader takes a JPEG whose header was rejected: the
@@ -62,31 +79,43 @@
     return true;
 }
 
+// What the rows of a started decoder hold. The marker tells which way round
+// ink is stored, so it counts for CMYK rows alone.
+JpegRowKind RowKindOf(const jpeg_decompress_struct &info) {
+    if (info.out_color_space != JCS_CMYK) return JpegRowKind::Rgba;
+    return info.saw_Adobe_marker ? JpegRowKind::InvertedCmyk : JpegRowKind::Cmyk;
+}
+
 // The colours of the picture: its ICC profile, when it carries one that fits.
 void ReadColours(PictureSource &s) {
     JpegSource &j = *s.Jpeg;
-    j.cmyk = j.decoder.info.out_color_space == JCS_CMYK;
-    j.inverted = j.decoder.info.saw_Adobe_marker;
     JOCTET *icc = nullptr;
     unsigned int length = 0;
     if (!s.ColourProfiles || !jpeg_read_icc_profile(&j.decoder.info, &icc, &length)) return;
-    s.Colours = ProfileFromIcc(icc, length, j.cmyk);
+    s.Colours = ProfileFromIcc(icc, length, j.IsCmyk());
     std::free(icc);
 }
 
+// One C, M, Y, K pixel into R, G, B, A by the plain rule of ink taking away
+// light, channel by channel.
+void PlainCmykIntoRgb(unsigned char *pixel, JpegRowKind kind) {
+    unsigned light[4]; // what each ink lets through: 255 where there is none
+    for (int c = 0; c < 4; c++)
+        light[c] = kind == JpegRowKind::InvertedCmyk ? pixel[c] : 255u - pixel[c];
+    for (int c = 0; c < 3; c++)
+        pixel[c] = uint8_t((light[c] * light[3] + 127) / 255);
+    pixel[3] = 255;
+}
+
 // C, M, Y, K rows into R, G, B, A: through the profile, or by the plain rule
-// of ink taking away light, channel by channel, when there is none.
+// when there is none or it cannot be applied.
 void CmykRowsIntoRgb(PictureSource &s, unsigned char *const *rows, int64_t count) {
-    const bool inverted = s.Jpeg->inverted;
+    const JpegRowKind kind = s.Jpeg->rowKind;
+    const bool inverted = kind == JpegRowKind::InvertedCmyk;
     for (int64_t i = 0; i < count; i++) {
         if (s.Colours && PixelsIntoSrgb(*s.Colours, rows[i], s.RowsWidth, inverted)) continue;
-        unsigned char *p = rows[i];
-        for (int64_t x = 0; x < s.RowsWidth; x++, p += 4) {
-            const unsigned k = inverted ? p[3] : 255u - p[3];
-            for (int c = 0; c < 3; c++)
-                p[c] = uint8_t(((inverted ? p[c] : 255u - p[c]) * k + 127) / 255);
-            p[3] = 255;
-        }
+        for (int64_t x = 0; x < s.RowsWidth; x++)
+            PlainCmykIntoRgb(rows[i] + 4 * x, kind);
     }
 }
 
@@ -101,8 +130,8 @@
     const unsigned char *data = s.Jpeg->data.get();
     if (!data || !ReadSourceBytes(s, s.Jpeg->data.get(), length, 0)) return 0;
 
-    int w = 0, h = 0;
-    if (!HeaderSize(data, length, &w, &h)) {
+    const HeaderSize stored = ReadHeaderSize(data, length);
+    if (!stored.Known()) {
         s.FallbackReason = HeaderFault(data, length);
         return 0;
     }
@@ -110,7 +139,7 @@
     s.Orientation = ReadJpegOrientation(data, size_t(length)) & 0xFF;
     int64_t maxWidth = s.MaxWidth, maxHeight = s.MaxHeight;
     if (s.Orientation >= 5 && s.Orientation <= 8) std::swap(maxWidth, maxHeight);
-    JpegScalePlan plan = PlanJpegScale(w, h, maxWidth, maxHeight);
+    JpegScalePlan plan = PlanJpegScale(stored.width, stored.height, maxWidth, maxHeight);
     std::string refusal;
     if (!FitsMemoryShare(JpegLoadingBytes(data, size_t(length), plan), &refusal))
         s.Reason = std::move(refusal);
@@ -124,10 +153,11 @@
         decoder.info.output_height != JDIMENSION(plan.decodedHeight) ||
         decoder.info.output_components != 4)
         return 0; // a colour space the decoder cannot turn into RGB, say
+    s.Jpeg->rowKind = RowKindOf(decoder.info);
     ReadColours(s);
     // Without profiles, CMYK is left to the platform reader, as it always was.
-    if (s.Jpeg->cmyk && !s.ColourProfiles) return 0;
-    s.StoredWidth = w, s.StoredHeight = h;
+    if (s.Jpeg->IsCmyk() && !s.ColourProfiles) return 0;
+    s.StoredWidth = stored.width, s.StoredHeight = stored.height;
     s.RowsWidth = plan.decodedWidth, s.RowsHeight = plan.decodedHeight;
     s.Width = plan.width, s.Height = plan.height;
     return 1;
@@ -135,7 +165,7 @@
 
 bool ReadJpegSourceRows(PictureSource &s, unsigned char *const *rows, int64_t count) {
     if (ReadJpegRows(s.Jpeg->decoder, rows, count)) {
-        if (s.Jpeg->cmyk) CmykRowsIntoRgb(s, rows, count);
+        if (s.Jpeg->IsCmyk()) CmykRowsIntoRgb(s, rows, count);
         return true;
     }
     CutShort(s);
